Canvas controls paint their own captions, so a screen reader finds every one of them without a name or a description. Give each control an accessible name once its attributes are applied: the caption, or failing that the control's name, or failing that its type. The accessible description should give the name and type where they add something, the stored position and size when the object has them, and whether the control is selected. Both must stay correct after attribute edits, undo, selection changes and page rescaling. Attributes, painting and signals stay as they are.

UIBase is a plain QWidget that draws its own face. Qt can derive an accessible name for a QPushButton or a QLabel from its text, but for a custom-painted widget it has only what is set with setAccessibleName and setAccessibleDescription. None of the functions I am about to change calls either of them. Someone using a screen reader on the canvas therefore meets a series of widgets that cannot be told apart.

The information already exists. The class mirrors the caption in m_text, the control's name in m_name and the kind in m_typeName, and the attribute object holds x, y, w and h. What is missing is the step that hands these values to Qt whenever they change. This file keeps the mirrors and the geometry in step with the keys, so it is also the right place to keep the accessible strings in step.

For the accessible name I choose the caption first, because that is what a sighted user reads on the control. Controls that show only a picture often have no caption, so the control's name comes next, and the type is the last resort. All three go through simplified(), so a caption made only of blanks or line breaks counts as empty, and a caption of several lines is read as one.

The description carries the rest. It lists the control's name and type unless they repeat the accessible name or each other, then the position, then the size, then the word for the selected state. I join the parts with semicolons because the position itself contains a comma. The English phrases go through UIBase::tr, which is available since the class has Q_OBJECT, so translators can pick them up.

An example shows the difference. I apply an object with text "Start", name "Button_3", type "button", x 10, y 20, w 100 and h 40 to a fresh control. Under the present lines, accessibleName() and accessibleDescription() are both empty afterwards. Under the new lines, the name is "Start" and the description is "Button_3; button; at 10, 20; size 100 by 40". Selecting the control then appends "; selected", and deselecting it removes that part again.

The position and size are the stored values and not the widget's pixels. The stored values are what the page file means, and they do not depend on the edit zoom, so zooming does not alter what is read out. They come from storedGeometry, which already treats a missing key or a non-number as 0. I do not want to announce a position that nobody has set, so the position appears only when the object holds x or y, and the size only when it holds w or h.

An obvious alternative is to set the strings inside applyKey, next to the mirrors. That would run in the middle of a change: while an object with both a name and a caption is being applied, the accessible name could first become the control's name and then the caption. A screen reader that listens for name changes could announce both. Describing the control once, after all keys are applied, avoids these intermediate states and also costs less when a whole page is opened.

For the same reason replaceAttributes has to stop going through setAttribute. Today it calls setAttribute once for each dropped key, with a null, and once for each key of the new object. If setAttribute describes the control, each of those calls would publish a half-replaced state. setAttribute does nothing but forward to applyKey with nullptr as the last argument, so calling applyKey directly with the same arguments gives the same stored values and the same mirrors, and one description follows at the end.

Another alternative is a tooltip, which would show similar text to everyone who uses a mouse. I decide against it, because it would pop up over the canvas during ordinary work, and Qt interprets tooltip text that looks like markup as rich text, so captions would need escaping. A custom QAccessibleInterface could expose selection as a real state, but it would need a factory and far more code than two strings justify.

Apart from the attribute entry points, two functions change what the description says. setSelected changes the selected state, and it returns early when nothing changes, so describing after the assignment is enough. rescaleGeometry rewrites the stored x, y, w and h directly in m_attributes without going through any key function. With x 101 and a factor of 0.5, the rewritten value is probably 50, since the rewrite truncates; the description has to be refreshed there, or it would still say 101. setScale needs nothing, because it changes only the zoom and the placing.

The helper compares the new strings with the current ones before it sets them. Many edits touch keys that have nothing to do with the description, and Qt probably sends a change notice from the setter even for an equal string. With the comparison, an edit to such a key leaves assistive technology undisturbed. The strings are still composed on every call, but that is a few short strings and a handful of object lookups.

In setAttributes the description comes before the repaint check and does not depend on the repaint flag. That flag only says whether the caller wants an update of the painted face, and a caller that repaints later still needs correct strings now. A change reported by signal leaves the control as it is, according to the class's own contract, so its description must not move until the page applies the edit. That path must therefore never reach the new call, and a test should confirm it.

The helper takes the name as an argument, and I pass m_name. getName() is virtual, and a composite kind might answer it from an inner widget that does not exist yet when the first attributes arrive, since buildLayout runs after them. Passing the mirror avoids that question. It still has to be checked whether any subclass sets an accessible name on itself, because the next applied attribute would replace it; inner widgets are not touched.

Tests should pin the example above, the fallback from a blank caption to the name and then to the type, and an object without geometry, whose description has no position or size. They should also cover replaceAttributes with an object that lacks text, where the accessible name returns to the control's name. Selecting and deselecting, a rescale, and an edit sent by signal complete the set. Stored attributes, geometry and emitted signals should be the same as before in all of them. The comment above storedGeometry and the overview comment also need a few words, because both list what this code serves.

@@ -6,6 +6,10 @@
  * widget at the current zoom. replaceAttributes makes the object equal to a given one and resets
  * the mirrors of dropped keys. setScale re-places the widget from the stored values without
  * changing them, while rescaleGeometry rewrites those values first.
+ *
+ * The control paints its own face, so Qt has no text of its own to give a screen reader. After
+ * every applied change describeControl sets the accessible name and description from the mirrors,
+ * the stored geometry and the selection.
  */
 #include "uibase.h"
 
@@ -204,11 +208,67 @@
     return int(v);
 }
 
-// Stored geometry for setScale and rescaleGeometry: a missing key or a
-// non-number counts as 0.
+// Stored geometry for setScale, rescaleGeometry and the accessible
+// description: a missing key or a non-number counts as 0.
 int storedGeometry(const QJsonObject &attributes, const char *key)
 {
     return integerOf(attributes.value(QLatin1String(key)));
+}
+
+// What a screen reader calls the control: the caption a sighted user reads on it, else its name,
+// else its type. A caption of blanks only counts as none, and line breaks become single blanks.
+QString spokenName(const UIBase &control, const QString &name)
+{
+    const QString caption = control.text().simplified();
+    if (!caption.isEmpty())
+        return caption;
+    const QString ownName = name.simplified();
+    if (!ownName.isEmpty())
+        return ownName;
+    return control.typeName().simplified();
+}
+
+// What a screen reader adds to the spoken name, for example
+// "Button_3; button; at 10, 20; size 100 by 40; selected".
+QString spokenDescription(const UIBase &control, const QString &name, const QString &spoken)
+{
+    QStringList parts;
+    // Nothing is said twice: a control without a caption is already called by its name.
+    for (const QString &part : {name.simplified(), control.typeName().simplified()}) {
+        if (!part.isEmpty() && part != spoken && !parts.contains(part))
+            parts.append(part);
+    }
+
+    // The stored values, not the screen pixels, so the edit zoom does not change what is said; a
+    // control that was never given a place or a size does not claim one.
+    const QJsonObject &attributes = control.attributes();
+    if (attributes.contains(QLatin1String("x")) || attributes.contains(QLatin1String("y"))) {
+        parts.append(UIBase::tr("at %1, %2")
+                         .arg(storedGeometry(attributes, "x"))
+                         .arg(storedGeometry(attributes, "y")));
+    }
+    if (attributes.contains(QLatin1String("w")) || attributes.contains(QLatin1String("h"))) {
+        parts.append(UIBase::tr("size %1 by %2")
+                         .arg(storedGeometry(attributes, "w"))
+                         .arg(storedGeometry(attributes, "h")));
+    }
+
+    if (control.isSelected())
+        parts.append(UIBase::tr("selected"));
+    return parts.join(QLatin1String("; "));
+}
+
+// Brings the accessible texts in step with the control. The name is handed in because getName is
+// virtual and a composite kind may not have its inner widgets yet. Equal texts are not set again,
+// so an edit of an unrelated key does not disturb a screen reader.
+void describeControl(UIBase &control, const QString &name)
+{
+    const QString spoken = spokenName(control, name);
+    if (control.accessibleName() != spoken)
+        control.setAccessibleName(spoken);
+    const QString description = spokenDescription(control, name, spoken);
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -265,6 +325,8 @@
         // storeAttribute skip values that normalising left as given.
         applyKey(it.key(), value, false, whole ? &value : nullptr);
     }
+    // Once for all keys, and whatever repaint says: the flag is about the painted face only.
+    describeControl(*this, m_name);
     if (repaint)
         update();
 }
@@ -278,7 +340,8 @@
         if (whole.contains(it.key()))
             continue;
         // Through a null first, so the mirror goes back to its empty value.
-        setAttribute(it.key(), QJsonValue(), false);
+        // applyKey rather than setAttribute, which would describe the half-replaced control.
+        applyKey(it.key(), QJsonValue(), false, nullptr);
         // Removed after the null pass, since storeAttribute has just written the normalised null
         // (an empty string, 0, or for geometry the current screen value) under the key.
         m_attributes.remove(it.key());
@@ -288,7 +351,8 @@
     // QJsonObject iterates its keys in sorted order, so name is applied before widgetIndex: a name
     // such as Button_3 sets the index, and widgetIndex then only stores 3.
     for (auto it = whole.constBegin(); it != whole.constEnd(); ++it)
-        setAttribute(it.key(), it.value(), false);
+        applyKey(it.key(), it.value(), false, nullptr);
+    describeControl(*this, m_name);
     update();
     return changed;
 }
@@ -309,6 +373,7 @@
 {
     Q_UNUSED(unused)
     applyKey(key, value, repaint, nullptr);
+    describeControl(*this, m_name);
 }
 
 void UIBase::applyKey(const QString &key, const QJsonValue &value, bool repaint, const QJsonValue *held)
@@ -488,6 +553,8 @@
 void UIBase::rescaleGeometry(double sx, double sy)
 {
     rescaleStoredGeometry(m_attributes, sx, sy);
+    // The values were rewritten past applyKey, and the description tells them.
+    describeControl(*this, m_name);
     // Re-placed at the unchanged zoom so that the widget matches the rewritten values.
     setScale(m_zoomScale);
 }
@@ -497,6 +564,8 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // The selection is otherwise only painted.
+    describeControl(*this, m_name);
     update();
 }
 
